The object heap serves processes whose threads release each other's objects, but its tests do not show that it holds up when several threads use it at once. The fork test forks a process with no other thread at work, and its child reports success without looking at the contents of any object. Trimming is likewise untested while other threads allocate and free. Please cover several threads freeing each other's objects, forking during such use, and trimming during such use. The tests should detect overwritten objects, and a child that gets stuck should fail the test, not hang it.

The heap's contract is mostly about threads. Each thread allocates from its own pages without a lock, an object freed elsewhere goes through the owner's inbox under a process-wide lock, and empty pages move through a shared pool. The fork test touches little of this: it allocates 1000 objects of 32 bytes, forks, and lets the child free 500 of them and make 20000 counted objects. No other thread is started there.

That matters because the header promises that the lock is held across `fork()`, so that a child starts with a consistent heap. With a single thread, nobody else can hold the lock at the moment of the fork. An implementation without any fork handling would therefore probably pass the present test. The promise is only tested if other threads are entering and leaving the locked paths while the fork happens.

The child is also too lenient. It ends with `::_exit(0)` whatever it saw, so only a crash or another abnormal end can make the parent's `WIFEXITED` and `WEXITSTATUS` check fail. Suppose the child's new objects overlapped `held[700]`. Today the child still exits with 0 and the test passes. If the objects are stamped before the fork and checked in the child, the same overlap makes it exit with 1 and the expectation fails.

There is a second weak spot in the child's workload. A `Kal::PtrInterface` is probably 16 bytes on a 64-bit build, so 20000 of them take about 320000 bytes, less than five pages of 65536 bytes. A thread may keep 16 empty pages, so after earlier tests the child may be served without ever asking the pool for a page. Sizing the count as `(OH::keptPages + 8) * OH::pageBytes / sizeof(Kal::PtrInterface)` gives 98304 objects at 16 bytes, which fill 24 pages. That exceeds what the kept pages can hold, so the child has to go to the pool and its lock.

All three missing situations need the same background load, so I want one helper, `withTraffic`, that runs a body while four threads use the heap. Each thread allocates an object, stamps it, swaps it into a random slot out of 1024, and then checks and frees whatever it took out. With four threads choosing slots at random, most objects are freed by a thread that did not make them, which is the path through the inbox.

I considered extending the ring handoff, where one owner stores pointers and one other thread frees them. Its seed follows from the position in the sequence, which works with one producer and one consumer but not when any thread may take any object. A slot therefore keeps the pointer, the size and the seed together under its own mutex. Keeping the seed outside the object matters: if the heap handed the same address to two holders, the second stamp would replace the first, and the first holder's seed would normally no longer match the bytes.

One mutex for all slots would be a little shorter, but the threads would then queue up on it between heap calls. With a mutex per slot, held just for two swaps, allocation, stamping, checking and freeing all run outside it. The child of a fork inherits slot mutexes that may be locked, but it never touches a slot and leaves through `::_exit`, so that does no harm.

The sizes are 24, 40, 64, 112 and `OH::largestObject`, all within the heap's own classes. Larger ones would go to the general heap, which these tests are not about. It would also make the forked child depend more on how the general heap behaves in a process forked with several threads.

The helper must not call the body too early, or the forks could happen before the threads have started working. It waits until as many objects have been freed as there are slots, which can only happen once the swaps are returning earlier objects. After the body it sets the stop flag, joins the threads and frees what remains in the slots. At that point the makers have ended, so the remaining objects belong to pages of finished threads, which is one more case the heap has to handle. The count of overwritten objects is then expected to be zero, in the one place that all the tests share.

For the plain case with several threads, the body waits until 500000 objects have been freed. At most 1028 objects are live at any time: one in each slot and one in the hands of each thread. The smallest object is 24 bytes, so 500000 of them take at least 12000000 bytes in all, and with sizes drawn evenly the sum is nearer to 49.6 million. Expecting `reservedBytes` to grow by less than 12000000 shows that objects freed by other threads are reused. It also leaves ample room for the partly filled pages that each thread has in each class.

For the fork case I move the existing body into `forkAndCheck` and keep the quiet test as a call to it. The situation with a single thread stays covered, now with the contents checked. The new test calls the same function 20 times while the traffic runs, because a single fork could easily fall at a moment when nobody holds the lock. The child must not use the test framework's expectations, since a failure recorded there would be lost at `::_exit`. It collects a `bool` and turns that into its exit status.

If the child does inherit a held lock, it waits for a thread that does not exist in its process, and the parent's `waitpid` waits along with it. An `::alarm(60)` set first in the child bounds this. The signal's default action ends the child, `WIFEXITED` is then false, and the test fails with the status printed. Sixty seconds should be far more than the child's work takes, even in a slow build with a sanitizer.

For trimming, each of 20 rounds uses the existing `allocateStamped` and `checkAndFree` with 6144 objects of 256 bytes, which is 24 pages' worth before page headers. Freeing them leaves more empty pages than the 16 that a thread keeps, so the rest goes to the pool and `OH::trim()` has something to release. I cannot expect an exact byte count here, because the other threads may take or return pages between the last free and the trim. I expect only that the rounds together release more than zero bytes. The stronger check is on contents, both for the traffic's live objects and for the main thread's next round, which may reuse trimmed pages.

I place the concurrent trim test after the existing one, which compares the result of `trim()` with an exact product of the pooled pages. How a page that has already been trimmed is counted is a detail that I would rather not bring into that comparison. Everything new relies on the documented functions, the helpers already at hand and `<mutex>`, and the opening comment should mention the added situations.

@@ -1,6 +1,7 @@
 // Kal::ObjectHeap: disjoint, aligned memory per size class, emptied pages handed out in
 // address order again, objects freed by other threads and by ended threads taken back,
-// allocation after a thread gave its heap up, fork, trim.
+// allocation after a thread gave its heap up, fork, trim; several threads at once, also
+// while the process forks and trims.
 #include "Kal/ObjectHeap.h"
 #include "Kal/Ptr.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
@@ -77,6 +79,54 @@
         OH::deallocate(blocks[i].p, blocks[i].bytes);
     }
     blocks.clear();
+}
+
+// Calls body(freed) while four threads use the heap: each makes objects of several size
+// classes, swaps them into slots shared by all four, and checks and frees what it gets in
+// exchange, mostly objects another thread made. `freed` counts the objects freed so far.
+template <class Body>
+void withTraffic(Body body) {
+    static constexpr std::size_t sizes[] = {24, 40, 64, 112, OH::largestObject};
+    struct Slot {
+        std::mutex mutex;
+        Block block{nullptr, 0};
+        unsigned seed = 0;
+    };
+    std::vector<Slot> slots(1024);
+    std::atomic<std::size_t> freed{0};
+    std::atomic<std::size_t> bad{0};
+    std::atomic<bool> stopping{false};
+    auto release = [&](Block block, unsigned seed) {
+        if (!block.p) return;
+        if (!stamped(block.p, block.bytes, seed)) ++bad;
+        OH::deallocate(block.p, block.bytes);
+        ++freed;
+    };
+    auto run = [&](unsigned t) {
+        std::mt19937 rng(t);
+        while (!stopping) {
+            std::size_t const bytes = sizes[rng() % std::size(sizes)];
+            Block block{OH::allocate(bytes), bytes};
+            unsigned seed = unsigned(rng());
+            stamp(block.p, bytes, seed);
+            Slot& slot = slots[rng() % slots.size()];
+            {
+                std::lock_guard<std::mutex> lock(slot.mutex);
+                std::swap(block, slot.block);
+                std::swap(seed, slot.seed);
+            }
+            release(block, seed);
+        }
+    };
+    std::vector<std::thread> threads;
+    for (unsigned t = 0; t < 4; ++t) threads.emplace_back(run, t);
+    // The body starts once the exchange is under way.
+    while (freed < slots.size()) std::this_thread::yield();
+    body(freed);
+    stopping = true;
+    for (std::thread& thread : threads) thread.join();
+    for (Slot& slot : slots) release(slot.block, slot.seed);
+    EXPECT_EQ(bad.load(), 0u) << "objects were overwritten";
 }
 
 TEST(ObjectHeapTest, EverySizeGetsDisjointAlignedMemoryAndGivesItBackForReuse) {
@@ -172,6 +222,16 @@
     EXPECT_LT(OH::stats().reservedBytes - reservedBefore, total * bytes / 4);
 }
 
+TEST(ObjectHeapTest, SeveralThreadsFreeEachOthersObjects) {
+    constexpr std::size_t total = 500000;
+    std::size_t const reservedBefore = OH::stats().reservedBytes;
+    withTraffic([](std::atomic<std::size_t> const& freed) {
+        while (freed < total) std::this_thread::yield();
+    });
+    // Every object has 24 bytes or more and few are live at a time: the memory was reused.
+    EXPECT_LT(OH::stats().reservedBytes - reservedBefore, total * 24);
+}
+
 // Allocates and frees after the thread gave its heap up: constructed before the thread's
 // first allocation, it is destroyed after the heap was released.
 struct AllocatesWhenDestroyed {
@@ -217,23 +277,44 @@
     EXPECT_GE(OH::stats().pooledPages, pooledWhileLive + 30);
 }
 
-TEST(ObjectHeapTest, AForkedChildAllocatesAndFrees) {
+// Forks a child that checks, frees and makes objects, and expects it to end well.
+void forkAndCheck() {
     std::vector<void*> held;
-    for (int i = 0; i < 1000; ++i) held.push_back(OH::allocate(32));
+    for (unsigned i = 0; i < 1000; ++i) {
+        held.push_back(OH::allocate(32));
+        stamp(held.back(), 32, i);
+    }
     pid_t const child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The parent's objects are the child's too; free some, make more.
-        for (int i = 0; i < 500; ++i) OH::deallocate(held[i], 32);
+        // A child stuck on a lock is ended by the signal, which fails the test.
+        ::alarm(60);
+        // The parent's objects are the child's too; free some, make more: more than the
+        // pages a thread keeps can hold, so that the child needs the pool.
+        bool ok = true;
+        for (unsigned i = 0; i < 500; ++i) {
+            ok = ok && stamped(held[i], 32, i);
+            OH::deallocate(held[i], 32);
+        }
+        std::size_t const count = (OH::keptPages + 8) * OH::pageBytes / sizeof(Kal::PtrInterface);
         std::vector<Kal::Ptr<Kal::PtrInterface>> counted;
-        for (int i = 0; i < 20000; ++i) counted.push_back(new Kal::PtrInterface);
+        for (std::size_t i = 0; i < count; ++i) counted.push_back(new Kal::PtrInterface);
         counted.clear();
-        ::_exit(0);
+        for (unsigned i = 500; i < held.size(); ++i) ok = ok && stamped(held[i], 32, i);
+        ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
     for (void* p : held) OH::deallocate(p, 32);
+}
+
+TEST(ObjectHeapTest, AForkedChildAllocatesAndFrees) { forkAndCheck(); }
+
+TEST(ObjectHeapTest, AChildForkedWhileOtherThreadsUseTheHeapAllocatesAndFrees) {
+    withTraffic([](auto const&) {
+        for (int i = 0; i < 20; ++i) forkAndCheck();
+    });
 }
 
 TEST(ObjectHeapTest, TrimReleasesThePooledPagesWhichStayUsable) {
@@ -257,4 +338,18 @@
     }
 }
 
+TEST(ObjectHeapTest, TrimLeavesLiveObjectsAloneWhileOtherThreadsUseTheHeap) {
+    // Each round empties more pages than a thread keeps, so that there are pages to trim.
+    std::size_t const count = (OH::keptPages + 8) * (OH::pageBytes / OH::largestObject);
+    std::size_t released = 0;
+    withTraffic([&](auto const&) {
+        for (unsigned round = 0; round < 20; ++round) {
+            auto blocks = allocateStamped({OH::largestObject}, count);
+            checkAndFree(blocks, round);
+            released += OH::trim();
+        }
+    });
+    EXPECT_GT(released, 0u);
+}
+
 } // namespace
